The hardening tests that signal, kill or overlap a running setup do not check that the setup has reached the expected state. The wait for it ends silently after 30 seconds, even if the setup has already ended or never started, and the test then acts on a process it knows nothing about. These tests should go on only with a setup that is running and at work, fail promptly otherwise, and leave no such setup running behind them. Coverage should also include all three signals during unpacking, repeated single-instance refusals, other revisions, and a neighbouring setup's support folder.

The weak point is `WaitFor`. It polls a condition every millisecond until the condition holds or 30 seconds have passed, and it returns `void` in both cases. The caller therefore cannot tell success from a timeout unless it repeats the check itself. Of the tests that use it, `SignalsEndTheRunCleanly` does so with `ASSERT_TRUE(fs::exists(marker))`. The killed-setup, single-instance and extraction tests simply carry on after the wait.

`WaitFor` also knows nothing about the process whose progress it is watching. If a setup ends during start-up with exit code 14, for example, the marker never appears and the killed-setup test still polls for the full 30 seconds. It then sends `SIGKILL` to a process that has already ended, and the test reports 14 where 1009 is expected. That failure is real, but it arrives late and without the setup's own error text.

A setup that fails to start is worse. The fixture's `Start` sets `Pid` to -1 when `posix_spawn` fails, and `kill` with -1 addresses every process the user is allowed to signal. Today the killed-setup test would poll for 30 seconds and then call `kill(-1, SIGKILL)`. The extraction test would do the same with `SIGINT`. With a wait that reports its result, both tests stop before they reach `kill`.

So `WaitFor` has to take the `SetupProcess` as well and return a `bool`: true when the condition holds while the setup is running, false when the setup has ended or the 30 seconds are over. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake made now. In the example with exit code 14, the wait returns false at the next poll after the exit, and the assertion prints the contents of `ErrorsFile`.

Finding out whether the setup still runs must not consume its exit status, since the fixture's `Wait` collects that later through `waitpid`. A plain `waitpid` with `WNOHANG` in the poll would reap an ended child and leave `Wait` with nothing to collect. `waitid` with `WNOWAIT` avoids this: it returns 0 and leaves `si_pid` at zero while the child runs, fills `si_pid` once the child has ended, and keeps the status available in either case.

Asserting on the wait has a consequence of its own. An `ASSERT` that fails on a timeout returns from the test body while the setup may still be running, and teardown would then delete the folder underneath it. I therefore record the pid of each setup that these tests start in the background. `TearDown` kills and reaps those that nobody has waited for, and only then calls the fixture's own teardown.

That cleanup must not touch a pid that `Wait` has already reaped, because the system may have given the number to an unrelated process. The same `waitid` call decides this: for a pid that is not an unreaped child it fails with `ECHILD`, and the pid is skipped. An ended but unreaped child is still safe to kill and wait for. This seems simpler to me than a guard object in every test, and it does not change the shared fixture.

The awaited condition is also too weak for what `SignalsEndTheRunCleanly` goes on to check. It waits for the instance marker alone and later expects no support folder to be left. If the marker is taken before the support folder is made, that check can pass because there was nothing to remove. I give the hanging setup a support file and wait until the marker exists and a support folder holds a nonempty file.

The extraction test already contains the loop that looks for a nonempty file in a support folder. I move it into a helper that counts such folders, so the same observation serves every test here. The count also allows a case with two setups side by side, which must wait for two filled folders. File errors during the scan keep meaning "not there yet", because a folder can change while it is being read.

Extraction is tried only with `SIGINT` today, while the comment of `SignalsEndTheRunCleanly` promises the same clean end for `SIGTERM` and `SIGHUP`. Running the three signals over the 48 MiB archive pins 1002, 1015 and 1001 as the expected results, each with no support folder left. A final undisturbed run must end with 7, which shows that the archive itself is sound and that the earlier ends came from the signals.

The single-instance test makes one later run and expects exit code 0. It would not notice if the refused run removed the marker of the first setup on its way out. With a third run, the refusal has to hold again, and after each refusal I check that the first setup still runs and that its marker is still there. The hanging call takes a few seconds, which should leave ample room for two short refused runs.

The marker is named after the revision code, so it should hold back only setups of that revision. I cover this with a single-instance setup of a second revision that runs to its exit code 9 while the first one hangs. `InstanceMarker` takes the revision as a parameter that defaults to `kRevision`, so the calls that exist today mean what they did. The second code consists of digits only, so letter case in the file name plays no part.

The other overlap worth pinning down is between support folders. A signalled setup must remove its own folder and leave its neighbour's alone. The neighbour hangs for a few seconds and only then reads its support file, so a folder taken away in the meantime gives exit code 51 instead of 50. I do not count folders between the two ends, because a setup signalled inside a plug-in call may probably end only when that call returns, and such a count would then depend on timing.

After a `SIGKILL` the support folder stays behind, and I do not want to fix whether a later run clears it away. The test therefore compares counts: after the next run there must be no more support folders than the killed setup left. That holds whether or not old folders are collected, and it still catches a run that leaves its own folder behind in addition to the old ones. The existing checks on the marker and on exit code 7 stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char *kRevision = "{11111111-2222-3333-4444-555555555555}";
+constexpr const char *kOtherRevision = "{66666666-7777-8888-9999-000000000000}";
 
 class Hardening : public Setups {
 protected:
@@ -28,6 +30,38 @@
   void SetUp() override {
     Setups::SetUp();
     Root = win32::MachineRoot::Create(Machine());
+  }
+
+  // Setups that a failed check left running end before their folder goes.
+  void TearDown() override {
+    for (const pid_t pid : Background) {
+      siginfo_t info{};
+      // fails for a setup that Wait has collected already
+      if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    Setups::TearDown();
+  }
+
+  // The setups started by StartInBackground, ended or not.
+  std::vector<pid_t> Background;
+
+  // Starts a silent setup that the test watches while it runs.
+  SetupProcess StartInBackground(const fs::path &program) {
+    const SetupProcess p = Start(program, {"/s"});
+    if (p.Pid > 0)
+      Background.push_back(p.Pid);
+    return p;
+  }
+
+  // Whether a started setup has not ended yet; its exit status stays for Wait.
+  static bool StillRuns(const SetupProcess &p) {
+    siginfo_t info{};
+    return p.Pid > 0 &&
+           waitid(P_PID, static_cast<id_t>(p.Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
   }
 
   // The host folder behind the machine's temporary folder.
@@ -41,6 +75,20 @@
       if (e.path().filename().string().rfind("vlm", 0) == 0 && e.is_directory(ec))
         left.push_back(e.path().filename().string());
     return left;
+  }
+
+  // How many support folders hold an unpacked file, or the start of one.
+  size_t SupportFoldersFilled() const {
+    size_t filled = 0;
+    for (const std::string &folder : SupportFoldersLeft()) {
+      std::error_code ec;
+      for (const auto &e : fs::directory_iterator(HostTemp() / folder, ec))
+        if (e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec) {
+          ++filled;
+          break;
+        }
+    }
+    return filled;
   }
 
   // A setup folder with the test plug-in in its data folder.
@@ -55,9 +103,10 @@
     return program;
   }
 
-  // A single-instance setup (of kRevision) whose plug-in call takes a few
-  // seconds without reporting; it then ends with exit code 7.
+  // A single-instance setup (of kRevision) with a support file, whose plug-in
+  // call takes a few seconds without reporting; it then ends with exit code 7.
   fs::path BuildHangingSingleInstance() {
+    std::ofstream(Dir / "support" / "payload.txt") << "payload";
     return BuildWithPlugin(std::string("@revision-code ") + kRevision +
                                "\n@compiler-variable SINGLEINSTANCE | TRUE\n"
                                "@plugin Do Work\nDo Work: hang | plugin.so\n"
@@ -65,8 +114,14 @@
                            Dir / "setup");
   }
 
-  // The instance marker that the setups of kRevision take.
-  fs::path InstanceMarker() const { return HostTemp() / (std::string(kRevision) + ".vlm"); }
+  // The instance marker that the setups of a revision take.
+  fs::path InstanceMarker(const std::string &revision = kRevision) const {
+    return HostTemp() / (revision + ".vlm");
+  }
+
+  // Whether a setup of kRevision holds its marker and a support folder is
+  // filled.
+  bool AtWork() const { return fs::exists(InstanceMarker()) && SupportFoldersFilled() > 0; }
 
   // A copy of a built setup folder made of hard links (cheap; replacing a
   // file in the copy leaves the original alone).
@@ -78,10 +133,16 @@
     return out / "setup";
   }
 
-  static void WaitFor(const std::function<bool()> &condition) {
+  // Waits until the condition holds while the setup p runs. False when p has
+  // ended (or never started), or when 30 seconds were not enough.
+  [[nodiscard]] static bool WaitFor(const SetupProcess &p, const std::function<bool()> &condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    while (StillRuns(p) && std::chrono::steady_clock::now() < deadline) {
+      if (condition())
+        return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
 };
 
@@ -118,6 +179,28 @@
     ASSERT_EQ(ra.ExitCode, 21) << "round " << round << ": " << ra.Errors;
     ASSERT_EQ(rb.ExitCode, 22) << "round " << round << ": " << rb.Errors;
   }
+  EXPECT_TRUE(SupportFoldersLeft().empty());
+}
+
+// A signalled setup removes its own support folder, not the one of a setup
+// that runs beside it and reads its support file later.
+TEST_F(Hardening, SignalLeavesTheSetupBesideItAlone) {
+  fs::create_directories(Dir / "support-beside");
+  std::ofstream(Dir / "support-beside" / "payload.txt") << "B";
+  const fs::path beside = BuildWithPlugin("@plugin Do Work\nSet Variable: CONTENT | none\n"
+                                          "Do Work: hang | plugin.so\n"
+                                          "Do Work: readsupport payload.txt | plugin.so\n" +
+                                              Check("CONTENT", "B"),
+                                          Dir / "beside", Dir / "support-beside");
+  const fs::path setup = BuildHangingSingleInstance();
+  const SetupProcess other = StartInBackground(beside);
+  const SetupProcess p = StartInBackground(setup);
+  ASSERT_TRUE(WaitFor(p, [this] { return AtWork() && SupportFoldersFilled() == 2; }))
+      << Slurp(p.ErrorsFile) << Slurp(other.ErrorsFile);
+  kill(p.Pid, SIGTERM);
+  EXPECT_EQ(Wait(p).ExitCode, 1000 + SIGTERM);
+  const SetupRun r = Wait(other);
+  EXPECT_EQ(r.ExitCode, 50) << r.Errors;
   EXPECT_TRUE(SupportFoldersLeft().empty());
 }
 
@@ -186,9 +269,8 @@
   const fs::path marker = InstanceMarker();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    SetupProcess p = Start(setup, {"/s"});
-    WaitFor([&] { return fs::exists(marker); });
-    ASSERT_TRUE(fs::exists(marker));
+    const SetupProcess p = StartInBackground(setup);
+    ASSERT_TRUE(WaitFor(p, [this] { return AtWork(); })) << Slurp(p.ErrorsFile);
     kill(p.Pid, sig);
     const SetupRun r = Wait(p);
     EXPECT_EQ(r.ExitCode, 1000 + sig) << r.Errors;
@@ -203,26 +285,55 @@
 TEST_F(Hardening, MarkerOfAKilledSetupBlocksNobody) {
   const fs::path setup = BuildHangingSingleInstance();
   const fs::path marker = InstanceMarker();
-  SetupProcess p = Start(setup, {"/s"});
-  WaitFor([&] { return fs::exists(marker); });
+  const SetupProcess p = StartInBackground(setup);
+  ASSERT_TRUE(WaitFor(p, [this] { return AtWork(); })) << Slurp(p.ErrorsFile);
   kill(p.Pid, SIGKILL);
   EXPECT_EQ(Wait(p).ExitCode, 1000 + SIGKILL);
   ASSERT_TRUE(fs::exists(marker)); // left behind
+  const size_t foldersLeft = SupportFoldersLeft().size();
   EXPECT_EQ(Run(setup, {"/s"}).ExitCode, 7);
   EXPECT_FALSE(fs::exists(marker));
-}
-
-// A second single-instance setup started while the first runs runs nothing.
+  EXPECT_LE(SupportFoldersLeft().size(), foldersLeft); // the next run leaves none of its own
+}
+
+// Single-instance setups started while the first runs run nothing, and
+// leave the first one its marker.
 TEST_F(Hardening, SingleInstanceHoldsWhileTheFirstRuns) {
   const fs::path setup = BuildHangingSingleInstance();
   const fs::path marker = InstanceMarker();
-  SetupProcess first = Start(setup, {"/s"});
-  WaitFor([&] { return fs::exists(marker); });
-  EXPECT_EQ(Run(setup, {"/s"}).ExitCode, 0); // ran nothing
+  const SetupProcess first = StartInBackground(setup);
+  ASSERT_TRUE(WaitFor(first, [this] { return AtWork(); })) << Slurp(first.ErrorsFile);
+  for (const char *later : {"second", "third"}) {
+    SCOPED_TRACE(later);
+    EXPECT_EQ(Run(setup, {"/s"}).ExitCode, 0); // ran nothing
+    EXPECT_TRUE(StillRuns(first));
+    EXPECT_TRUE(fs::exists(marker));
+  }
   EXPECT_EQ(Wait(first).ExitCode, 7);
-}
-
-// SIGINT while the support archive is unpacked stops the unpacking and
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_TRUE(SupportFoldersLeft().empty());
+}
+
+// The marker belongs to one revision: a single-instance setup of another
+// revision runs beside the first.
+TEST_F(Hardening, SingleInstanceBlocksItsOwnRevisionOnly) {
+  const fs::path setup = BuildHangingSingleInstance();
+  setupauthor::TAssembleOptions o;
+  o.Out = Dir / "other";
+  const fs::path other = Build(std::string("@revision-code ") + kOtherRevision +
+                                   "\n@compiler-variable SINGLEINSTANCE | TRUE\nTerminate with Exit Code: 9\n",
+                               o);
+  const SetupProcess first = StartInBackground(setup);
+  ASSERT_TRUE(WaitFor(first, [this] { return AtWork(); })) << Slurp(first.ErrorsFile);
+  const SetupRun r = Run(other, {"/s"});
+  EXPECT_EQ(r.ExitCode, 9) << r.Errors;
+  EXPECT_FALSE(fs::exists(InstanceMarker(kOtherRevision)));
+  EXPECT_TRUE(StillRuns(first));
+  EXPECT_TRUE(fs::exists(InstanceMarker()));
+  EXPECT_EQ(Wait(first).ExitCode, 7);
+}
+
+// A signal while the support archive is unpacked stops the unpacking and
 // leaves no partial files.
 TEST_F(Hardening, SignalDuringExtractionLeavesNothing) {
   {
@@ -235,19 +346,18 @@
     std::ofstream(Dir / "support" / "big.bin", std::ios::binary) << data;
   }
   const fs::path setup = Build("Terminate with Exit Code: 7\n");
-  SetupProcess p = Start(setup, {"/s"});
-  // Signalled once the unpacking has written some of the big file.
-  WaitFor([&] {
-    std::error_code ec;
-    for (const std::string &folder : SupportFoldersLeft())
-      for (const auto &e : fs::directory_iterator(HostTemp() / folder, ec))
-        if (e.is_regular_file(ec) && e.file_size(ec) > 0 && !ec)
-          return true;
-    return false;
-  });
-  kill(p.Pid, SIGINT);
-  const SetupRun r = Wait(p);
-  EXPECT_EQ(r.ExitCode, 1000 + SIGINT) << r.Errors;
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(sig));
+    const SetupProcess p = StartInBackground(setup);
+    // Signalled once the unpacking has written some of the big file.
+    ASSERT_TRUE(WaitFor(p, [this] { return SupportFoldersFilled() > 0; })) << Slurp(p.ErrorsFile);
+    kill(p.Pid, sig);
+    const SetupRun r = Wait(p);
+    EXPECT_EQ(r.ExitCode, 1000 + sig) << r.Errors;
+    EXPECT_TRUE(SupportFoldersLeft().empty());
+  }
+  // Left alone, the setup unpacks the same archive and runs its script.
+  EXPECT_EQ(Run(setup, {"/s"}).ExitCode, 7);
   EXPECT_TRUE(SupportFoldersLeft().empty());
 }
 
